LoadObjectFromFile hides why a load fails. A file the process may not open is reported as DMUS_E_NOT_FOUND, and a seek or read error is reported as if the content were not MIDI. A path with a character that CP932 lacks is looked up with '?' in its place, so a different file can be loaded. A refused open should give E_ACCESSDENIED, a seek or read error E_FAIL, and such a path DMUS_E_NOT_FOUND without any file being opened. Missing, empty, oversized and malformed files should keep their present results, so that callers can trust the code they get.

LoadObjectFromFile has three stages that can fail before any MIDI is parsed: converting the path, opening the file and reading its bytes. Today only some of those failures reach the caller with an accurate code. The others are either collapsed into a code that means something else or passed on as data for the parser to judge.

The path comes first. WideCharToMultiByte is called with nullptr as its last argument, so the loader never learns whether a character had to be replaced. The function's documented behaviour is to write '?' for UTF-16 that has no CP932 counterpart and still return a non-zero length. The present check for 0 therefore catches a path that does not fit, but not a path that has turned into a different name.

Take "café.mid" as an example. CP932 has no é, so narrow holds "caf?.mid", and that is what PlatformFopen receives. Usually no such file exists and the caller gets DMUS_E_NOT_FOUND, which is correct by luck. On a file system that allows '?' in names, a file really called "caf?.mid" is opened and its music comes back as if it had been asked for. With the replacement flag checked, the same path gives DMUS_E_NOT_FOUND before anything is opened. A path that contains a literal '?' does not set the flag, so it is still tried as before.

I choose DMUS_E_NOT_FOUND over E_INVALIDARG for that case because it is what such a path normally produces now. The argument is also well formed; the loader simply has no way to name that file. E_INVALIDARG stays for a conversion that returns 0.

The second stage is the open. Every null from PlatformFopen becomes DMUS_E_NOT_FOUND, although that function documents that it sets GetLastError on failure. A file that exists but is closed to this process is thus reported as missing, which sends whoever investigates after the wrong problem. I map ERROR_ACCESS_DENIED to E_ACCESSDENIED and leave every other open failure as DMUS_E_NOT_FOUND. The error has to be read straight after the failed open, before another call can overwrite it. I expect a permission failure to arrive as ERROR_ACCESS_DENIED, but that mapping inside PlatformFopen still has to be checked.

The third stage is the read. The present code starts size at -1 and leaves bytes empty when a seek or ftell fails, so ReadSmf gets zero bytes and the result is DMUS_E_UNSUPPORTED_STREAM. A read error part way is treated as a short file. If a 1000-byte file fails after 900 bytes, bytes is trimmed to 900 and the parser most likely rejects it with that same code. If the cut falls after the last track it needs, it may even accept it. With the stream's error indicator checked, this case gives E_FAIL and the parser never runs.

A short count alone must not become an error, though. If the file shrinks between ftell and fread, fread reaches the end without setting the error indicator, and trimming to what arrived is still reasonable. So I test ferror rather than comparing the count with the size, and the trimming stays. Empty files and files above kMaxSmfBytes are not I/O failures either: they keep DMUS_E_UNSUPPORTED_STREAM, now returned directly instead of through a parse of zero bytes. A file of exactly kMaxSmfBytes is still read.

One alternative is to read in chunks until end of file, which would avoid the seeks. It would also read up to the size limit before refusing a large file, and it would start accepting streams that cannot seek, which is a different feature. Keeping the size query is the smaller step. For the failure code, DMUS_E_INVALIDFILE is available, but its name blames the content, and that is the very confusion I want to remove. E_FAIL makes no claim about the file.

The read needs several early exits, yet the stream must be closed on each of them. I therefore put the reading into a helper that returns an HRESULT and let LoadObjectFromFile close the stream once, right after the helper returns and before the result is examined. The path conversion and the open failure get small helpers too, so the method reads as a sequence of stages. *object is set to nullptr before any of these stages, so the new early returns leave it null. The engine's music code tests only FAILED on this call, so the more precise codes do not alter what it does.

A test should pin down that a path containing é fails with DMUS_E_NOT_FOUND even when a file with '?' in that position exists, and that the out pointer is null afterwards. A file without read permission should give E_ACCESSDENIED, with the test skipped when it runs as a user who bypasses permissions. An empty file and one byte more than kMaxSmfBytes should both still give DMUS_E_UNSUPPORTED_STREAM. A read error is harder to provoke portably, so that branch may have to rest on review.

@@ -1,5 +1,6 @@
 // The loader: MIDI files, from memory or from a file, into segments. Nothing is cached: each
-// load makes a new segment.
+// load makes a new segment. A file that cannot be opened or read is told apart from one that is
+// not MIDI.
 #include <cstdio>
 #include <vector>
 
@@ -11,12 +12,48 @@
 namespace {
 
 // Common end of both loading routes. The song is shared, so a renderer can go on playing it after
-// the segment is released.
+// the segment is released. A route reports its own reading failures before it comes here, so
+// DMUS_E_UNSUPPORTED_STREAM from here is about the content.
 HRESULT MakeSegment(const std::uint8_t* bytes, std::size_t size, REFIID iid, void** object) {
   auto song = std::make_shared<SmfSong>();
   if (!ReadSmf(bytes, size, song.get())) return DMUS_E_UNSUPPORTED_STREAM;
   return platform::HandOut(static_cast<IDirectMusicSegment*>(new Segment(std::move(song))), iid,
                            object);
+}
+
+// Converts a path to the CP932 bytes PlatformFopen takes. A character CP932 lacks comes out as '?',
+// which could name some other file, so such a path counts as not found.
+HRESULT NarrowPath(const WCHAR* path, char* narrow, int size) {
+  BOOL replaced = FALSE;
+  // The length of -1 converts the terminator too, so narrow ends in a null. A path that does not
+  // fit makes the call return 0.
+  if (WideCharToMultiByte(CP_ACP, 0, path, -1, narrow, size, nullptr, &replaced) == 0)
+    return E_INVALIDARG;
+  return replaced ? DMUS_E_NOT_FOUND : S_OK;
+}
+
+// The result for a PlatformFopen that has just failed; call it before anything else can change the
+// last error.
+HRESULT OpenFailure() {
+  return GetLastError() == ERROR_ACCESS_DENIED ? E_ACCESSDENIED : DMUS_E_NOT_FOUND;
+}
+
+// Reads the file behind f, which stays open. E_FAIL when the stream itself fails; an empty or
+// oversized file is refused as unsupported without being read.
+HRESULT ReadFileBytes(std::FILE* f, std::vector<std::uint8_t>* bytes) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return E_FAIL;
+  const long size = std::ftell(f);
+  if (size < 0) return E_FAIL;
+  if (size == 0 || static_cast<unsigned long>(size) > kMaxSmfBytes)
+    return DMUS_E_UNSUPPORTED_STREAM;
+  if (std::fseek(f, 0, SEEK_SET) != 0) return E_FAIL;
+  bytes->resize(static_cast<std::size_t>(size));
+  const std::size_t got = std::fread(bytes->data(), 1, bytes->size(), f);
+  if (std::ferror(f)) return E_FAIL;
+  // Without an error a short count means the file has shrunk since ftell: if 900 of 1000 bytes
+  // arrive, the parser sees 900.
+  bytes->resize(got);
+  return S_OK;
 }
 
 class Loader final : public ComObject<IDirectMusicLoader> {
@@ -40,31 +77,22 @@
     return MakeSegment(desc->pbMemData, static_cast<std::size_t>(desc->llMemLength), iid, object);
   }
 
+  // DMUS_E_NOT_FOUND: no such file. E_ACCESSDENIED: it may not be opened. E_FAIL: reading it
+  // failed. DMUS_E_UNSUPPORTED_STREAM: it was read, or measured, and is not a file we take.
   HRESULT STDMETHODCALLTYPE LoadObjectFromFile(REFGUID objectClass, REFIID iid, WCHAR* path,
                                                void** object) override {
     if (!object || !path) return E_POINTER;
     *object = nullptr;
     if (objectClass != CLSID_DirectMusicSegment) return E_INVALIDARG;
     char narrow[MAX_PATH * 2];
-    // The length of -1 converts the terminator too, so narrow ends in a null. A path that does not
-    // fit makes the call return 0.
-    if (WideCharToMultiByte(CP_ACP, 0, path, -1, narrow, sizeof(narrow), nullptr, nullptr) == 0)
-      return E_INVALIDARG;
+    HRESULT result = NarrowPath(path, narrow, sizeof(narrow));
+    if (FAILED(result)) return result;
     std::FILE* f = PlatformFopen(narrow, "rb");
-    if (!f) return DMUS_E_NOT_FOUND;
+    if (!f) return OpenFailure();
     std::vector<std::uint8_t> bytes;
-    // Stays -1 when the seek fails. Like an empty or oversized file, that leaves bytes empty, and
-    // ReadSmf is given zero bytes.
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    if (size > 0 && static_cast<unsigned long>(size) <= kMaxSmfBytes &&
-        std::fseek(f, 0, SEEK_SET) == 0) {
-      bytes.resize(static_cast<std::size_t>(size));
-      // The second resize trims to what was really read: if 900 of 1000 bytes arrive, the parser
-      // sees 900.
-      bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    }
+    result = ReadFileBytes(f, &bytes);
     std::fclose(f);
+    if (FAILED(result)) return result;
     return MakeSegment(bytes.data(), bytes.size(), iid, object);
   }
 
